Text measuring leans on GDI more than it needs to. A single unseen character, or an emoji anywhere in a long text, sends the whole text to GetTextExtentExPoint, and a text with an emoji pays that again on every layout. A new font also learns its Latin letters text by text, with another call whenever one brings a new letter. Already known Chinese and ASCII text before and after the troublesome part should not be measured again, and plain ASCII should need no GDI call per text. The resulting widths must stay as they are, including zeros when GDI fails.

`measure` is the inner loop of layout: it is asked for the running extents of a text and fills them from a per-font table of advances. When every character is in the table, the cost is a look-up and an addition for each one. The trouble lies in what happens when one character is not there.

At the first character whose width is `kUnknownWidth`, the present code abandons the sum and returns `learnFrom(e, text, length, extents)`. That passes the complete text to `measureWithExtents`, so the prefix just summed is thrown away and the suffix is never tried against the table. One new character in a paragraph costs as much GDI work as a paragraph of new characters.

For surrogates this is permanent. `measure` treats a surrogate half as unknown without consulting the table, and `learnFrom` deliberately does not store one, because a half has no width of its own. A long text containing a single emoji is therefore measured whole by GDI every time it is laid out, however often its other characters have been seen.

Take a paragraph of 200 ideographs, each 16 pixels wide, where only the one at index 120 is new. Today the loop sums 120 widths and then GDI measures all 200 characters. What is really missing is a single number. With the new lines GDI gets one character and returns 16. The 1920 pixels before it are added to give 1936 at index 120, and the remaining 79 characters are summed from the table up to 3200. The extents are the same as before.

The obvious refinement would be to send GDI each unknown run separately. I decide against it, because a first page of Chinese text probably alternates between seen and unseen characters, and that would turn one call into dozens of tiny ones. Instead I keep a single stretch, from the first character that needs GDI to the last. The stretch is never longer than the text, so there are never more calls for a text than today, and the known head and tail come for free.

Cutting a text is only safe where the advances do not depend on neighbours. A combining accent measured without its base letter may come back with a different width, and joiners, variation selectors and shaped scripts such as Arabic have the same problem. So I want a small predicate, `StandsAlone`, that accepts printable ASCII, the common ideographs and the punctuation used with them, and nothing else. Only characters that pass it and have a known width may stay outside the stretch. A known Thai or Arabic letter therefore still goes to GDI together with the unknown part of its text, as it does now.

One more step is needed at the front. If the stretch begins with a character that does not stand alone, the character before it may be its base, so the stretch takes that one in as well. For "e" followed by an unseen U+0301, the scan stops at index 1, the start moves back to 0, and GDI sees the pair together. Nothing similar is needed at the back, since a mark or selector attaches to what precedes it.

An emoji shows the whole path. Take two known ideographs of 16 pixels, one emoji, then "ok" with 8 pixels per letter: six UTF-16 units. Today all six go to GDI on each layout. With the new lines the scan stops at index 2 and steps back to 1, and the end settles at 4, so three units are measured. If GDI gives the emoji 22 pixels, the stretch ends at 38 relative to its own start. The 16 pixels before it make that 54, and the two letters follow from the table at 62 and 70.

The equality of results rests on one assumption: that GDI gives ASCII and ideographs the same integer advance whatever surrounds them. The table already depends on this, since it sums widths learned in one text to measure another, and `measureWithExtents` depends on it too when it joins pieces by adding an offset. Those pieces now count from the start of the stretch rather than from the start of the text, which changes nothing under the same assumption.

The second waste is Latin text in a fresh font. The table starts empty, so if "Total" is the first text, it costs a call, and "Tax" then costs another because of its "x". This goes on until the alphabet has been met, and it starts over after `setDpi`, which lets go of the old fonts. `entry` already has the new font selected in the measuring DC to read its metrics, so I can teach it the 95 printable ASCII characters right there with one `learnFrom` call. After that, both words come from the table. A font that is only ever drawn with pays for one call it does not need, which should be small next to creating and selecting the font.

That makes the finished `Entry` hold a real block of widths, and `emplace(key, made)` would copy it along with the 256 block vectors. Both the key and the entry are finished with at that point, so I move them, which needs `<utility>`. No GDI object is added, so the object counts that `tests/display_scale_test.cpp` expects after `setDpi` are not affected.

The look-up itself gets simpler. `widthOf` creates a block when it finds none, so at present merely asking for a character allocates 256 integers before the fallback starts. A read-only `KnownWidth` reports an empty block as unknown instead. It also makes the surrogate test in the loop unnecessary: surrogates fill whole high-byte blocks of their own, those blocks are never taught, and so they always read as unknown. `widthOf` remains for storing widths only.

Failure handling has to move. `measureWithExtents` now receives only the stretch, so its `std::fill` would zero just that part and leave the summed head in place. The present outcome is zeros for the complete text, and I keep it by doing the fill in `learnFrom`, where the full length is known. If GDI fails while ASCII is being taught, nothing is stored and the letters are learned from later texts, as today. An empty text still does nothing, because the sum reaches its length at once and `learnFrom` is not entered.

A test should compare `measure` with a direct GetTextExtentExPoint call on the same font, after the cache has been warmed with part of the text. The useful cases are a new ideograph at the start, in the middle and at the end, an emoji between known characters measured twice, a letter with a combining accent, and a plain ASCII text in a new font. All of them pin down equality of extents. The saving in GDI calls does not show through this interface and would have to be checked with a profiler.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gdiplus/display_scale.h"
 
 namespace html {
 namespace {
+
+// Printable ASCII, whose widths every new font is taught at once.
+const wchar_t kAsciiText[] =
+    L" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+constexpr int kAsciiLength = static_cast<int>(sizeof kAsciiText / sizeof kAsciiText[0]) - 1;
 
 // The face of text that no style names a family for, as in Chinese browsers.
 const char kDefaultFace[] = "宋体";
@@ -16,6 +22,36 @@
 constexpr int kUnknownWidth = -1;
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters that advance alike whatever stands beside them: Chinese characters,
+// printable ASCII and the punctuation set with them. Combining marks, joiners, selectors,
+// surrogates and the letters of shaped scripts are not among them.
+bool StandsAlone(wchar_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20 && c <= 0x7E) || (c >= 0x3000 && c <= 0x3020) ||
+           (c >= 0x2010 && c <= 0x2026) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+using WidthTable = std::vector<std::vector<int>>;
+
+// Surrogate halves are never taught to the table, so their blocks stay empty: unknown.
+int KnownWidth(const WidthTable& widths, wchar_t c) {
+    const std::vector<int>& block = widths[c >> 8];
+    return block.empty() ? kUnknownWidth : block[c & 0xFF];
+}
+
+// Continues the extents from `start` on with widths of the table. Returns the index of
+// the first character the table does not know, or `length`.
+int SumKnownWidths(const WidthTable& widths, const wchar_t* text, int start, int length, int* extents) {
+    int x = start > 0 ? extents[start - 1] : 0;
+    int i = start;
+    for (; i < length; ++i) {
+        int width = KnownWidth(widths, text[i]);
+        if (width == kUnknownWidth) break;
+        x += width;
+        extents[i] = x;
+    }
+    return i;
+}
 
 HFONT CreateStyleFont(const Style& style, int emPixels) {
     LOGFONTA lf{};
@@ -79,7 +115,10 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(measuringDc_, &tm);
     made.metrics = LineMetrics(tm, emPixels);
-    last_ = fonts_.emplace(key, made).first;
+    // One call now, instead of one for every text that brings a new letter.
+    int extents[kAsciiLength];
+    learnFrom(made, kAsciiText, kAsciiLength, extents);
+    last_ = fonts_.emplace(std::move(key), std::move(made)).first;
     return last_->second;
 }
 
@@ -91,43 +130,56 @@
 
 FontMetrics FontCache::metrics(const Style& style) { return entry(style).metrics; }
 
+// The place to store a width in; its block is made when missing. KnownWidth only reads.
 int& FontCache::widthOf(Entry& entry, wchar_t c) {
     std::vector<int>& block = entry.widths[c >> 8];
     if (block.empty()) block.assign(256, kUnknownWidth);
     return block[c & 0xFF];
 }
 
-// Text whose every character has been seen in this font is summed from the table; other
-// text is measured by GDI, which teaches the table its characters.
+// Text whose every character has been seen in this font is summed from the table; of
+// other text GDI measures one stretch, which teaches the table its characters.
 void FontCache::measure(const Style& style, const wchar_t* text, int length, int* extents) {
     Entry& e = entry(style);
-    int x = 0;
-    for (int i = 0; i < length; ++i) {
-        int width = IsSurrogate(text[i]) ? kUnknownWidth : widthOf(e, text[i]);
-        if (width == kUnknownWidth) return learnFrom(e, text, length, extents);
-        x += width;
-        extents[i] = x;
-    }
+    if (SumKnownWidths(e.widths, text, 0, length, extents) < length) learnFrom(e, text, length, extents);
 }
 
+// For text with at least one character the table does not know, its extents summed up to
+// the first of them. Known characters that stand alone keep their table widths at both
+// ends of the text; GDI measures what lies between, in one stretch [start, end).
 void FontCache::learnFrom(Entry& e, const wchar_t* text, int length, int* extents) {
-    if (!measureWithExtents(e, text, length, extents)) return;
-    for (int i = 0; i < length; ++i)  // a surrogate half has no width of its own
-        if (!IsSurrogate(text[i])) widthOf(e, text[i]) = extents[i] - (i > 0 ? extents[i - 1] : 0);
+    auto fromTable = [&e](wchar_t c) { return StandsAlone(c) && KnownWidth(e.widths, c) != kUnknownWidth; };
+    int start = 0;
+    while (fromTable(text[start])) ++start;  // the unknown character ends both searches
+    int end = length;
+    while (fromTable(text[end - 1])) --end;
+    // A mark or selector belongs to the character before it: they are measured together.
+    if (start > 0 && !StandsAlone(text[start])) --start;
+    if (!measureWithExtents(e, text + start, end - start, extents + start)) {
+        std::fill(extents, extents + length, 0);
+        return;
+    }
+    const int before = start > 0 ? extents[start - 1] : 0;
+    int previous = 0;
+    for (int i = start; i < end; ++i) {
+        int width = extents[i] - previous;
+        previous = extents[i];
+        if (!IsSurrogate(text[i])) widthOf(e, text[i]) = width;  // a half has no width of its own
+        extents[i] += before;
+    }
+    SumKnownWidths(e.widths, text, end, length, extents);
 }
 
-// The text measured whole by GDI, in pieces it takes at once; false (and no widths) when
-// GDI could not measure it.
+// The given text measured whole by GDI, in pieces it takes at once; false (and extents
+// of no use) when GDI could not measure it.
 bool FontCache::measureWithExtents(Entry& e, const wchar_t* text, int length, int* extents) {
     selectForMeasuring(e.font);
     int offset = 0;
     for (int start = 0; start < length; start += kMeasureChunk) {
         int count = std::min(kMeasureChunk, length - start);
         SIZE size{};
-        if (!GetTextExtentExPointW(measuringDc_, text + start, count, 0, nullptr, extents + start, &size)) {
-            std::fill(extents, extents + length, 0);
+        if (!GetTextExtentExPointW(measuringDc_, text + start, count, 0, nullptr, extents + start, &size))
             return false;
-        }
         for (int i = start; i < start + count; ++i) extents[i] += offset;
         offset = extents[start + count - 1];
     }
